The wizard tests hardly touch the time filter on its way through a job file. The sample job that the load test reads sets a size filter but no time filter, and the "nothing changed" comparison after a failed load records the date pickers but not the time-of-day pickers. A wizard that dropped or shifted the filter's times while loading could therefore still pass. Please cover the time filter when a good file is loaded, when a bad file is refused, and when picked times are saved and loaded again, in a fixed time zone.

The sample job sets `size_filter`, `size_start` and `size_end` and then goes straight on to the two folders. It assigns nothing to the time fields of the filter. `file_filter_data` starts with `time_filter`, `time_start` and `time_end` at 0, so the file on disk most likely carries a time filter that is switched off and has two zero moments. That is what a wizard shows anyway when it never looks at those three keys.

The comment above the load test says that the file differs from the defaults, so a control that was skipped while filling shows up as a wrong value. For the time filter this does not hold. The checks around the size fields confirm that `eSizeStart` is enabled and that the two sizes read 1 and 10240, but no neighbouring check looks at the time check box or at the four pickers.

The comparison for refused files has a related hole. The list is built from line edits and from `QDateEdit` widgets, among others, but no loop asks for `QTimeEdit`. In Qt, `QTimeEdit` and `QDateEdit` both derive from `QDateTimeEdit` and neither derives from the other, so `findChildren<QDateEdit*>()` does not return the time-of-day fields.

Suppose that a refused file leaves the date pickers alone but sets `dtStartTime` from 07:45 to 00:00. Under the present lines the list taken before the load and the list taken after it are equal, because no entry holds that time. With a `QTimeEdit` loop the first list holds `dtStartTime=07:45:00`, the second holds `dtStartTime=00:00:00`, and the failed comparison names the control.

The extra loop alone is not enough for that test. Its comment says that non-default values make two kinds of damage visible, namely overwritten controls and controls put back to their defaults. The time filter has to leave its defaults as well, so I switch on `cbTimeFilterEnabled` and give both ends a fixed date and time before the first snapshot. The direction and the include mask that are set there already follow the same idea.

For the sample job I choose one moment in winter and one in summer. 1768464900 is 08:15 UTC on 15 January 2026, and 1784133900 is 16:45 UTC on 15 July 2026. In a zone that is one hour ahead of UTC in winter and two in summer, the pickers must show 09:15 and 18:45. Code that applies a single offset to both ends gets one of them wrong by an hour. The two times of day also differ, so swapped start and end fields cannot go unnoticed.

These expectations only hold in a known zone, whereas the load test runs in whatever zone the machine has. The existing `time_zone` helper sets `TZ` and restores it in its destructor, so a named `time_zone` object at the top of the test is sufficient. I keep the zone string in the fixture as `job_zone`, because the sample job's comment and two tests depend on the same rule. The sample job itself stores UTC seconds, so writing it does not depend on the zone.

I could have filled the controls directly from a job object, without any file. That would test the conversion between UTC and local time, but it would bypass the file, and the file is precisely where a lost key would go unnoticed. Extending the sample job costs a few lines and sends the values through the same `bLoadFile` click that the other fields already use.

Both moments fall on whole minutes on purpose. The sizes in this job do not survive a round trip exactly, as the comment beside them explains, and I do not want the times to raise a similar question about seconds. With whole minutes I can require that `stored()` returns exactly 1768464900 and 1784133900. I place these checks before the final rule comparison, because the nearby comment calls that comparison the last check of the test.

For the flag itself I only require a non-zero value after storing. The header declares `time_filter` as an `int32_t`, and the folder recursion flag shows that this wizard does not always store a checked box as 1. What matters here is that the filter is on, so the test should not fix a particular number that I would only be guessing.

A separate test covers the opposite direction. It picks both ends by hand, saves through `bSaveFile`, resets the wizard and loads the same file. After the reset the check box must be clear and the four pickers disabled. `file_filter_data::reset` documents its ranges as off, and the wizard probably takes its defaults from there. I also move both date pickers to 2020 before loading, so the dates that are checked afterwards can only come from the file.

The same test then changes a single picker, the end date, to 1 December 2026. The end time stays at 18:45, but that day is in winter time, so the stored end must be 17:45 UTC, which is 1796147100. If the summer offset of the loaded value were kept, the result would be 1796143500, an hour too early. The start must remain 1768464900, because nobody touched its pickers.

Two small helpers in the fixture keep these checks readable. One joins a date picker and a time picker into a string such as `2026-01-15 09:15:00`, so a failure shows the whole moment instead of half of it. The other checks the enabled state of all four pickers and names the one that is wrong. Both go through `child`, which already reports a missing control by name.

The sample job is also the source of the truncated files, so I have to consider what additional values do there. The file is cut at `<size_end>`, and keys are written in name order, so the time keys probably come after the cut and are simply absent, as they are today. The refused-file test therefore keeps its meaning, and its snapshot now notices a moved time as well. Only the tests change, and the wizard's behaviour stays as it is.

@@ -104,6 +104,11 @@
         // 1. The upper limit below divides evenly and shows as 10240.
         job.filter.size_start = 1536;
         job.filter.size_end = 10 * 1024 * 1024;
+        // One moment in winter and one in summer, so a single offset cannot be right for both. In
+        // job_zone the pickers show 15 January 2026, 09:15 and 15 July 2026, 18:45.
+        job.filter.time_filter = 1;
+        job.filter.time_start = 1768464900;  // 08:15 UTC
+        job.filter.time_end = 1784133900;    // 16:45 UTC
         job.local_dir.assign("/srv/loaded");
         job.remote_dir.assign("/www/loaded");
         const std::string path = dir.file(name);
@@ -127,7 +132,26 @@
         for (QLineEdit* e : wizard.findChildren<QLineEdit*>())
             if (!e->objectName().startsWith("qt_")) out << e->objectName() + "=" + e->text();
         for (QDateEdit* d : wizard.findChildren<QDateEdit*>()) out << d->objectName() + "=" + d->dateTime().toString(Qt::ISODate);
+        // QTimeEdit does not derive from QDateEdit, so the loop above does not find the time fields.
+        for (QTimeEdit* t : wizard.findChildren<QTimeEdit*>()) out << t->objectName() + "=" + t->time().toString(Qt::ISODate);
         return out;
+    }
+
+    // UTC+1 in winter and UTC+2 in summer. Tests that look at the times of write_job()'s file in the
+    // pickers run in this zone.
+    static constexpr const char* job_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // One end of the time filter as its two pickers show it, for example "2026-01-15 09:15:00". A
+    // failed comparison then prints the whole moment.
+    QString shown(const char* date_name, const char* time_name) {
+        return child<QDateEdit>(date_name)->date().toString(Qt::ISODate) + " " +
+               child<QTimeEdit>(time_name)->time().toString(Qt::ISODate);
+    }
+
+    // The four pickers are enabled and disabled together.
+    void expect_pickers_enabled(bool on) {
+        for (const char* name : {"dtStartDate", "dtStartTime", "dtEndDate", "dtEndTime"})
+            EXPECT_EQ(child<QWidget>(name)->isEnabled(), on) << name;
     }
 };
 
@@ -353,6 +377,7 @@
 // stored(). The file differs from the defaults, so a control that was skipped while filling shows
 // up as a wrong value.
 TEST_F(SyncWizard, LoadingAGoodFileFillsEveryControlAndMovesOn) {
+    const time_zone zone(job_zone);
     temp_dir dir;
     ui.chosen_files.push_back({QString::fromStdString(write_job(dir, "job.txt"))});
     button("bLoadFile")->click();
@@ -377,10 +402,56 @@
     // the rule and not the sizes, which do not survive the round trip exactly.
     EXPECT_EQ(edit("eSizeStart")->text(), QStringLiteral("1"));
     EXPECT_EQ(edit("eSizeEnd")->text(), QStringLiteral("10240"));
+    EXPECT_TRUE(check("cbTimeFilterEnabled")->isChecked());
+    expect_pickers_enabled(true);
+    EXPECT_EQ(shown("dtStartDate", "dtStartTime"), QStringLiteral("2026-01-15 09:15:00"));
+    EXPECT_EQ(shown("dtEndDate", "dtEndTime"), QStringLiteral("2026-07-15 18:45:00"));
+    // Unlike the sizes, the times come back exactly.
+    const dir_sync_settings_ex job = stored();
+    EXPECT_NE(job.filter.time_filter, 0);
+    EXPECT_EQ(job.filter.time_start, 1768464900);
+    EXPECT_EQ(job.filter.time_end, 1784133900);
     // Filling asked nothing (the delete-extra box was filled, not clicked).
     EXPECT_EQ(ui.count(fake_ui_services::kind::question), 0);
     // And it stores back what it loaded.
     EXPECT_EQ(stored().rule(), uint32_t{2 | 8 | 32 | 192 | 0x300 | 4096 | 16384});
+}
+
+// Picks a time filter by hand and takes it through a file: saved with bSaveFile, wiped by a reset,
+// loaded with bLoadFile. Then one picker is changed, which must move that end alone.
+TEST_F(SyncWizard, APickedTimeFilterIsTheSameAfterSavingAndLoading) {
+    const time_zone zone(job_zone);
+    temp_dir dir;
+    const QString path = QString::fromStdString(dir.file("times.txt"));
+    check("cbTimeFilterEnabled")->setChecked(true);
+    child<QDateEdit>("dtStartDate")->setDate(QDate(2026, 1, 15));
+    child<QTimeEdit>("dtStartTime")->setTime(QTime(9, 15));
+    child<QDateEdit>("dtEndDate")->setDate(QDate(2026, 7, 15));
+    child<QTimeEdit>("dtEndTime")->setTime(QTime(18, 45));
+    wizard.show_page(3);
+    ui.chosen_files.push_back({path});
+    button("bSaveFile")->click();
+    ASSERT_EQ(ui.count(fake_ui_services::kind::error), 0);
+
+    wizard.reset("/a", "/b");
+    EXPECT_FALSE(check("cbTimeFilterEnabled")->isChecked());
+    expect_pickers_enabled(false);
+    // Other dates, so the ones checked below can only come from the file.
+    child<QDateEdit>("dtStartDate")->setDate(QDate(2020, 1, 1));
+    child<QDateEdit>("dtEndDate")->setDate(QDate(2020, 1, 1));
+    ui.chosen_files.push_back({path});
+    button("bLoadFile")->click();
+    ASSERT_EQ(wizard.page(), 1);
+    EXPECT_TRUE(check("cbTimeFilterEnabled")->isChecked());
+    expect_pickers_enabled(true);
+    EXPECT_EQ(shown("dtStartDate", "dtStartTime"), QStringLiteral("2026-01-15 09:15:00"));
+    EXPECT_EQ(shown("dtEndDate", "dtEndTime"), QStringLiteral("2026-07-15 18:45:00"));
+
+    // Only the end date changes. 18:45 in December is winter time, so the offset of the loaded July
+    // date no longer counts.
+    child<QDateEdit>("dtEndDate")->setDate(QDate(2026, 12, 1));
+    EXPECT_EQ(stored().filter.time_start, 1768464900);  // 08:15 UTC, as saved
+    EXPECT_EQ(stored().filter.time_end, 1796147100);    // 17:45 UTC
 }
 
 TEST_F(SyncWizard, AFileThatIsTruncatedOrNotAJobChangesNoControl) {
@@ -407,6 +478,11 @@
     // file and controls put back to their defaults.
     combo("cbDirection")->setCurrentIndex(1);
     edit("eInclude")->setText("*.keep");
+    check("cbTimeFilterEnabled")->setChecked(true);
+    child<QDateEdit>("dtStartDate")->setDate(QDate(2026, 3, 2));
+    child<QTimeEdit>("dtStartTime")->setTime(QTime(7, 45));
+    child<QDateEdit>("dtEndDate")->setDate(QDate(2026, 3, 9));
+    child<QTimeEdit>("dtEndTime")->setTime(QTime(21, 10));
     const QStringList before = snapshot();
     for (const bad_file& f : files) {
         ASSERT_TRUE(write_bytes(dir.file(f.name), f.bytes));
